A scripted drag in the tests can ask for only one repaint of the window: a second PAINT step silently replaces the first, and a test that sets its own position callback loses the repaint as well. A case also passes when its repaint was never asked for. Let a script hold several PAINT steps, usable together with a test's own callback, and fail any case in the drag table whose repaints were not all requested. Cover lines, boxes, circles, arcs and paths repainted more than once, and check that a line still shows after each repaint.

The PAINT step queues a move and then assigns a lambda to on_position. That lambda waits until pointer_pos equals the step's point, invalidates the device window, and sets on_position back to nullptr. Because script() queues every step before the drag runs, the assignment happens at queue time and not when the pointer arrives. The comment beside it admits the result: a script can hold one PAINT, and a second replaces the first.

Take a box script with PAINT at (100, 60), PAINT at (200, 150) and a release at (200, 150). Under the present lines the first assignment is overwritten before the drag starts, so when the pointer reaches (100, 60) the surviving lambda compares it with (200, 150) and does nothing. Only one InvalidateRect is issued, at the second point. Nothing in the test output says that the first repaint is gone.

The same slot serves tests that want to look at the window in the middle of a drag. ShapeShowsInTheDragColourWhileDragging assigns on_position after calling script(), so if its script held a PAINT step, that assignment would discard the repaint. A picture taken after a repaint is therefore out of reach today, although it is the most direct way to see whether a shape survives one.

There is also a silent gap in the table test. After run_drag it compares the result, the pointer clip and the pixels, but it does not ask whether a PAINT step ever fired. If the pointer never matched the point in a callback, the case would pass as an ordinary drag under a name that promises a repaint.

This matters because the shapes are drawn in XOR. The window device redraws a running drag's overlay after each paint, clipped to the painted area, so that erasing the shape later leaves nothing behind. One repaint exercises that once. A second one starts from a picture that already went through a repaint and a further move, and for an arc with adjust it can fall in the trimming phase, which a single PAINT in the first phase does not reach.

I give the PAINT steps their own list, paint_points, filled by script() in script order. position_cb looks at the front entry, and when pointer_pos equals it, the callback invalidates the window and removes the entry. With the box script above, the list starts with (100, 60) and (200, 150). The callback at (100, 60) asks for one repaint and leaves (200, 150) in front, and the callback at (200, 150) asks for the second.

Another way would be to chain the lambdas, each new PAINT wrapping the previous on_position. That keeps one slot, but a test that assigns on_position after script() would still throw the whole chain away. It would also make it awkward to ask how many repaints are outstanding. A list answers that with its size, and on_position stays free for the test.

Matching only the front entry, rather than searching the list, keeps the repaints in script order. It also means that a later step cannot fire early because the pointer happens to pass its point. The callback may run several times at one point, and removing the entry when it fires means one step asks once, as the self-clearing lambda does now. The exception is two PAINT steps in a row at the same point: repeated callbacks could use up both there, so the comment on the list asks for different points.

The window to invalidate comes from the tracker that position_cb receives, through its device member. The present lambda reaches the same window through the fixture's device. Using the tracker avoids another global pointer.

The list has to start empty for each script. The table runs many cases in one window, and a leftover point from a failed case would block the front of the list for the next one. Clearing it at the top of script() confines such a failure to its own case. No extra reset in the fixture is needed for that, since a point gets into the list only through script().

In the table test I check that the list is empty directly after run_drag, before anything else can take messages and use up an entry late. This applies to every case, and for scripts without PAINT it holds trivially. It proves that each repaint was requested, not that each was painted before the next step. That order depends on the pump, and the drain() that follows is there for paints still pending, so I do not assert more than that.

The new cases follow scripts whose results the table already fixes. The arc with adjust gets a repaint at (140, 130) while it is drawn and another at (100, 90) while it is trimmed, and still returns 1. The path visits the same points as the closed one, now with repaints under the first straight, under the curve and under the next straight. It therefore still has to be closed with 7 points, which the check for kind 6 tests. A cancelled line covers Escape after repaints and returns 0.

For the visible shape I want a test that takes pictures between repaints. A line starts at (60, 50), moves to x = 200, is repainted at 210 and 220, and moves on to 230. Pictures are taken at the first callback at 220 and the first at 230, and in each the stretch from column 65 up to 200 has to show the drag colour in more than 100 pixels. If a repaint wiped the line and the window did not show it again, that count would collapse. If a paint were still pending when the picture is taken, the count would hold anyway, so the check does not depend on exact timing.

That count already exists inside ShapeShowsInTheDragColourWhileDragging, so I move it into a small function, drag_ink, that takes the row and the column range in frame pixels. The present loop runs from 60 - AREA.x1 + 5 up to 200 - AREA.x1, which is 135 columns. Calling the function with 65 and 200 and subtracting AREA.x1 inside it visits the same 135 pixels, and the threshold of 100 stays. The new test ends by draining the queue and comparing the window with the picture from before the drag, so it also catches anything the repeated repaints leave behind.

@@ -36,8 +36,19 @@
 // Counts the view scrolls in the edge scrolling test, which stops at three.
 int scrolled = 0;
 
-void position_cb(TRACKREPORT&, TRACKER&)
-{
+// The points of the script's PAINT steps still to come, in script order. They are kept apart from
+// on_position, so a test can look at the window in a drag that is also painted. Two PAINT steps in
+// a row need different points, since the callback can come more than once at one point.
+std::vector<POINT> paint_points;
+
+void position_cb(TRACKREPORT&, TRACKER& from)
+{
+  // pointer_pos is in the same frame client pixels as the steps. A point is taken off the list as
+  // it is reached, so that each step asks for its paint once.
+  if (!paint_points.empty() && pointer_pos.x == paint_points.front().x && pointer_pos.y == paint_points.front().y) {
+    InvalidateRect(from.device->hwnd, nullptr, TRUE);
+    paint_points.erase(paint_points.begin());
+  }
   if (on_position) on_position();
 }
 
@@ -127,6 +138,8 @@
   // Queues the steps 20 ms apart on the test clock.
   void script(const std::vector<STEP>& steps)
   {
+    // A point left over from a failed case would hold up the paints of this script.
+    paint_points.clear();
     DWORD at = 0;
     for (const STEP& s : steps) {
       at += 20;
@@ -162,16 +175,8 @@
         case EV::PAINT:
           // A move that asks for a paint of the whole window while the shape shows.
           headless_move(screen(s.x, s.y), at);
-          // on_position is a single slot and the whole script is queued before the drag runs, so a
-          // script can hold one PAINT; a second would replace the first. The test is against
-          // pointer_pos, in the same frame client pixels as the steps, and the callback clears
-          // itself so that the paint is asked for once.
-          on_position = [this, x = s.x, y = s.y] {
-            if (pointer_pos.x == x && pointer_pos.y == y) {
-              InvalidateRect(device->hwnd, nullptr, TRUE);
-              on_position = nullptr;
-            }
-          };
+          // position_cb asks for it when the pointer gets there.
+          paint_points.push_back(POINT{s.x, s.y});
           break;
       }
     }
@@ -309,6 +314,34 @@
        false,
        {{EV::MOVE, 150, 50}, {EV::LDOWN, 150, 50}, {EV::LUP, 150, 50}, {EV::MOVE, 150, 150}, {EV::KEY, VK_ESCAPE}},
        0},
+      // Several paints in one drag: each has to leave the shape so that the next move, the next
+      // paint and the end can still erase it.
+      {"line cancelled after paints", 0, false, {{EV::PAINT, 100, 60}, {EV::PAINT, 130, 90}, {EV::KEY, VK_ESCAPE}}, 0},
+      {"box with two paints", 1, true, {{EV::PAINT, 100, 60}, {EV::PAINT, 200, 150}, {EV::LUP, 200, 150}}, 1},
+      {"circle with two paints", 3, true, {{EV::PAINT, 120, 50}, {EV::PAINT, 90, 50}, {EV::LUP, 90, 50}}, 1},
+      {"arc with a paint while drawn and one while trimmed",
+       5,
+       true,
+       {{EV::PAINT, 140, 130}, {EV::LUP, 140, 130}, {EV::PAINT, 100, 90}, {EV::CLICK, 100, 90}},
+       1},
+      {"path with paints under its straights and its curve",
+       6,
+       false,
+       {{EV::PAINT, 150, 50},
+        {EV::LDOWN, 150, 50},
+        {EV::LUP, 150, 50},
+        {EV::CTRL_DOWN},
+        {EV::PAINT, 190, 120},
+        {EV::LDOWN, 190, 120},
+        {EV::LUP, 190, 120},
+        {EV::CTRL_UP},
+        {EV::PAINT, 80, 140},
+        {EV::LDOWN, 80, 140},
+        {EV::LUP, 80, 140},
+        {EV::MOVE, 60, 50},
+        {EV::LDOWN, 60, 50},
+        {EV::LUP, 60, 50}},
+       1},
   };
   for (const DRAGCASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +350,8 @@
     script(c.steps);
     IPOINT a, b;
     const int result = run_drag(c.kind, *device, *tracker, a, b);
+    // Otherwise a case could pass without the paints it is about.
+    EXPECT_EQ(paint_points.size(), 0u) << "PAINT steps that asked for no paint";
     EXPECT_EQ(result, c.result) << a.x << "," << a.y << " " << b.x << "," << b.y << " at " << pointer_pos.x << ","
                                 << pointer_pos.y;
     // Paints still pending have to be done before the pixels are compared.
@@ -351,6 +386,21 @@
   EXPECT_EQ((IPOINT{arc.cx, arc.cy}), (IPOINT{s.x, c.y}));
 }
 
+namespace {
+// How many pixels of a picture show the drag colour in row y, from column x1 up to but not
+// including x2, all in frame client pixels.
+int drag_ink(const std::vector<COLORREF>& picture, int y, int x1, int x2)
+{
+  const int row = y - AREA.y1;
+  int ink = 0;
+  // The picture is stored row by row, 300 pixels to a row as in AREA, and the mask drops the top
+  // byte before the colours are compared.
+  for (int x = x1 - AREA.x1; x < x2 - AREA.x1; ++x)
+    if ((picture[size_t(row * 300 + x)] & 0xFFFFFF) == COLORREF(drag_colour)) ++ink;
+  return ink;
+}
+}  // namespace
+
 TEST_F(DRAG_TEST, ShapeShowsInTheDragColourWhileDragging)
 {
   std::vector<COLORREF> during;
@@ -368,13 +418,35 @@
   drag_line(s, *device, *tracker);
   ASSERT_FALSE(during.empty());
   // The row of the line, between its ends, on paper.
-  const int row = 50 - AREA.y1;
-  int ink = 0;
-  // The picture is stored row by row, 300 pixels to a row as in AREA, and the mask drops the top
-  // byte before the colours are compared.
-  for (int x = 60 - AREA.x1 + 5; x < 200 - AREA.x1; ++x)
-    if ((during[size_t(row * 300 + x)] & 0xFFFFFF) == COLORREF(drag_colour)) ++ink;
-  EXPECT_GT(ink, 100);
+  EXPECT_GT(drag_ink(during, 50, 65, 200), 100);
+}
+
+// A paint wipes the line, so the window has to show it again without waiting for the end of the
+// drag.
+TEST_F(DRAG_TEST, ShapeStillShowsAfterEachPaint)
+{
+  const std::vector<COLORREF> before = client_pixels();
+  start_at(60, 50, true);
+  script({{EV::MOVE, 200, 50},
+          {EV::PAINT, 210, 50},
+          {EV::PAINT, 220, 50},
+          {EV::MOVE, 230, 50},
+          {EV::LUP, 230, 50},
+          {EV::LDOWN, 230, 50}});
+  // One picture at the step after each paint.
+  std::vector<std::vector<COLORREF>> pictures;
+  on_position = [&] {
+    const int wanted = pictures.empty() ? 220 : 230;
+    if (pictures.size() < 2 && pointer_pos.x == wanted) pictures.push_back(client_pixels());
+  };
+  SEGMENT s;
+  EXPECT_EQ(drag_line(s, *device, *tracker), 1);
+  on_position = nullptr;
+  EXPECT_EQ(paint_points.size(), 0u);
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const std::vector<COLORREF>& picture : pictures) EXPECT_GT(drag_ink(picture, 50, 65, 200), 100);
+  drain();
+  EXPECT_EQ(client_pixels(), before);
 }
 
 TEST_F(DRAG_TEST, EdgeScrollingDragMatchesAFreshRedraw)
